The text tables for processor kinds and the two job statuses carry hand-written sizes. If a size is raised without adding its row, the program still builds, and the empty text then parses as the enum's first value: `asr` for kinds, `pending` for statuses. An enumerator inserted mid-enum without a row, or a kind with a row but no place in the default order, also goes unnoticed until run time. Such mistakes, along with empty or repeated texts, should stop the build. Every lookup and the default order must give callers the same results as today.

The three tables are declared as `std::array` with a literal size: 10 for `kProcessorTexts`, 5 for `kMonitorTexts` and 5 for `kProcessorJobTexts`. `std::array` accepts fewer initialisers than its size and value-initialises the rest. For these pairs that means the enumerator with value zero and an empty `std::string_view`. The comment above `kProcessorTexts` already admits this and asks the next developer to be careful.

The current values are correct, so no caller gets a wrong answer today. The defect is that the correctness of the parser depends on a number that nobody checks. The comment also covers only the kinds, while the two status tables have exactly the same weakness, with `pending` in the role of `asr`.

A concrete case shows the effect. Suppose somebody raises 10 to 11 for a new kind and forgets the row. `processor_type_from_db_str("")` then reaches the unfilled last place, finds that its empty text equals the argument, and returns `asr` instead of `std::nullopt`. Likewise, with 6 in place of 5 in `kMonitorTexts`, `monitor_job_status_from_db_str("")` returns `pending`. The job planning code parses kind names through this function, so an empty name would probably be planned as a speech run instead of being treated as unknown.

The simplest cure for that case is to stop writing the size at all. If each table is a plain constexpr array with `[]`, the compiler counts the rows and an unfilled place cannot exist. `text_of` and `value_of` can take the table by reference to an array of N rows, so N is still deduced and their loops stay as they are. With the same ten rows, `processor_type_from_db_str("")` compares the empty text with ten non-empty texts and returns `std::nullopt`, as it does now.

I consider a guard in `value_of` that rejects an empty text, and decide against it. It would hide the symptom for parsing, but the forgotten row would remain forgotten, and `as_str` would still return an empty view for the new enumerator. The Redis client builds a status key from `as_str(kind)`, and the verifier makes a name from it, so an empty view there would be hard to trace. `std::to_array` would also deduce the size, but it needs C++20, and I have not checked which standard the build uses. A plain array avoids the question.

Deducing the size removes the filler, but it does not reveal a missing row. Dropping the count even loses a small hint, because nothing would then state how many rows are expected. So I want a compile-time check on each table. The rows already follow the declaration order of their enums, which allows a simple rule: the row at index i must hold the enumerator whose value is i. That one comparison catches an enumerator inserted in the middle without a row, a repeated enumerator and a misplaced row.

For example, take a new kind declared between `yolo` and `ocr` with no row. Today the table compiles, `as_str` of the new kind gives an empty view, and its text does not parse. Under the check, index 3 holds `ocr`, whose value has become 4, so the `static_assert` for `kProcessorTexts` fails and names the table. The same function also rejects an empty text and a text that an earlier row already uses. A repeated text would make the later enumerator unreachable from the database, because `value_of` returns the first match.

The default order has a similar problem. `all_processor_types` returns a literal list that nothing in the code ties to the table. A kind that has its row but is missing from that list can be written and parsed, yet the function returns one kind too few. Job planning takes its kinds from this function, so the new kind would probably be left out of default plans without any error. I therefore move the list into a constexpr array, `kDefaultOrder`, and check it against the kind table.

That check needs only two conditions: the two arrays have the same length, and every kind in the table occurs in the order. Since the table's own check has established that its kinds are distinct, equal lengths leave no room for a repeated or extra entry. `all_processor_types` then builds its vector from the array's begin and end, so callers still receive a fresh vector with the same ten kinds in the same sequence, from `cut` to `story`.

The checks have a limit that I should be honest about. An enumerator appended at the very end of an enum, without a row and without a place in the order, still satisfies the index rule, because the existing rows remain contiguous from zero. Catching it would need a count or a sentinel enumerator in the header, and a sentinel would become a value that every switch over the enum has to handle. I prefer not to change the public enums for that, and the header comment of the source should promise only what the assertions really establish.

I also leave the prerequisites out of the compile-time checks. `dependencies` returns a `std::vector`, which is not usable in a constant expression under C++17, and the existing tests already compare the position of each prerequisite with that of its kind. Rewriting that function would widen the change without fixing the tables. The comment on `kDefaultOrder` still states the rule, so somebody who adds a kind knows where it may stand.

The assertions are themselves the main test, since each build evaluates them. At run time, a test should pin down that the empty text gives `std::nullopt` from all three parsers, that every kind survives a round trip through its text, and that the default order keeps its exact sequence. The includes need to match as well: `<array>` is no longer used, `<cstddef>` supplies `std::size_t`, and `<iterator>` supplies `std::begin` and `std::end`.

@@ -2,12 +2,15 @@
  * Maps the processor kinds and the two job-status enums to and from their database text, and gives
  * the kinds' default order and prerequisites. Each enum has one table of pairs that text_of scans
  * by value and value_of by text, so the two directions cannot drift apart. Nothing here changes at
- * run time; a new enumerator needs its row in a table, and a new kind also its place in the order
- * and its prerequisites.
+ * run time; a new enumerator needs its row in a table, at the enumerator's own position, and a new
+ * kind also its place in the order and its prerequisites. The build stops on a table with a row
+ * out of place, an empty text or a repeated text, and on an order that does not hold each kind of
+ * the table exactly once.
  */
 #include "core/db/processor_types.hpp"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace quorvane::core::db {
@@ -15,9 +18,12 @@
 
 using P = ProcessorType;
 
-// The size is spelled out, so it must grow together with the rows: a place left unfilled would
-// hold asr with an empty text, and the empty text would then parse as asr.
-constexpr std::array<std::pair<P, std::string_view>, 10> kProcessorTexts{{
+template <typename E>
+using Row = std::pair<E, std::string_view>;
+
+// The compiler counts the rows of every table here. A written size could exceed them, and a place
+// left unfilled would hold the enum's first value with an empty text, which would then parse.
+constexpr Row<P> kProcessorTexts[] = {
     {P::asr, "asr"},
     {P::cut, "cut"},
     {P::yolo, "yolo"},
@@ -28,26 +34,66 @@
     {P::visual_chunk, "visual_chunk"},
     {P::scene, "scene"},
     {P::story, "story"},
-}};
+};
 
-constexpr std::array<std::pair<MonitorJobStatus, std::string_view>, 5> kMonitorTexts{{
+// The default processing order; every kind stands after its prerequisites.
+constexpr P kDefaultOrder[] = {
+    P::cut, P::scene, P::asr,  P::asrx,         P::yolo,
+    P::ocr, P::face,  P::pose, P::visual_chunk, P::story,
+};
+
+constexpr Row<MonitorJobStatus> kMonitorTexts[] = {
     {MonitorJobStatus::pending, "pending"},
     {MonitorJobStatus::running, "running"},
     {MonitorJobStatus::completed, "completed"},
     {MonitorJobStatus::failed, "failed"},
     {MonitorJobStatus::cancelled, "cancelled"},
-}};
+};
 
-constexpr std::array<std::pair<ProcessorJobStatus, std::string_view>, 5> kProcessorJobTexts{{
+constexpr Row<ProcessorJobStatus> kProcessorJobTexts[] = {
     {ProcessorJobStatus::pending, "pending"},
     {ProcessorJobStatus::running, "running"},
     {ProcessorJobStatus::completed, "completed"},
     {ProcessorJobStatus::failed, "failed"},
     {ProcessorJobStatus::skipped, "skipped"},
-}};
+};
+
+// True when the row at index i holds the enumerator with value i, and its text is neither empty
+// nor the text of an earlier row.
+template <typename E, std::size_t N>
+constexpr bool is_well_formed(const Row<E> (&table)[N]) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].first) != i) return false;
+        if (table[i].second.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].second == table[i].second) return false;
+        }
+    }
+    return true;
+}
+
+// True when `order` holds each kind of a well-formed `table` exactly once: the kinds of the table
+// are distinct, so with equal lengths there is no room for a repeat.
+template <std::size_t N, std::size_t M>
+constexpr bool orders_each_kind_once(const P (&order)[N], const Row<P> (&table)[M]) noexcept {
+    if (N != M) return false;
+    for (const auto& row : table) {
+        bool found = false;
+        for (P kind : order) found = found || kind == row.first;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(is_well_formed(kProcessorTexts), "kProcessorTexts: row misplaced, empty or repeated");
+static_assert(is_well_formed(kMonitorTexts), "kMonitorTexts: row misplaced, empty or repeated");
+static_assert(is_well_formed(kProcessorJobTexts),
+              "kProcessorJobTexts: row misplaced, empty or repeated");
+static_assert(orders_each_kind_once(kDefaultOrder, kProcessorTexts),
+              "kDefaultOrder must hold each kind of kProcessorTexts once");
 
 template <typename E, std::size_t N>
-std::string_view text_of(const std::array<std::pair<E, std::string_view>, N>& table, E v) noexcept {
+std::string_view text_of(const Row<E> (&table)[N], E v) noexcept {
     for (const auto& [value, text] : table) {
         if (value == v) return text;
     }
@@ -57,8 +103,7 @@
 }
 
 template <typename E, std::size_t N>
-std::optional<E> value_of(const std::array<std::pair<E, std::string_view>, N>& table,
-                          std::string_view text) noexcept {
+std::optional<E> value_of(const Row<E> (&table)[N], std::string_view text) noexcept {
     for (const auto& [value, t] : table) {
         if (t == text) return value;
     }
@@ -74,7 +119,7 @@
 }
 
 std::vector<ProcessorType> all_processor_types() {
-    return {P::cut, P::scene, P::asr, P::asrx, P::yolo, P::ocr, P::face, P::pose, P::visual_chunk, P::story};
+    return std::vector<ProcessorType>(std::begin(kDefaultOrder), std::end(kDefaultOrder));
 }
 
 std::vector<ProcessorType> dependencies(ProcessorType type) {
